The About box shows the program's title and version, and its disclaimer sends users to the supplier for support, but the box offers no command to copy those details, so users have to retype them. Add a right-click menu with two choices: one copies the title and version, the other copies the same two lines followed by the system information. Ctrl+C and Ctrl+Shift+C should do the same while the About box has the keyboard. Hovering over the version should mention the first choice and its key. The layout, label texts and existing buttons stay as they are.

The About box is where a user looks when support asks which version is installed, and the disclaimer itself tells the user to contact the supplier with questions. The form connects only two controls: OK, which goes through MainForm::unloadForm, and the system-information button, which runs StartSysInfo. Neither hands over the version. The label helper sets wrapping and alignment and says nothing about text selection, so the labels are probably not selectable either.

The system-information window covers half of the need. It reports on the operating system, processor, memory, Qt and the install folder, and a user can copy from it. The program's own version is not among those items, so a user who sends that text still leaves out the first thing support wants to know. That is why I want two choices: the title and version alone, and the same two lines followed by the system information.

I prefer a context menu to a third button. The controls are placed by design positions in twips, so another button means finding room for it and moving its neighbours. Actions on the form itself need no space and leave every control where it is. Making the labels selectable is the other obvious route, but then the user has to select two labels separately, and the system information is still missing.

Qt already supports this directly: with the Qt::ActionsContextMenu policy, a widget shows its own actions as the menu. A right-click on a plain label or a button should pass up to the form, because those widgets do not handle it themselves. If addLabel enabled text interaction, a label would show its own menu instead, so this is worth one manual check.

The shortcuts need a narrow scope. The About box is a modeless child inside the main window, next to the working windows, which have text boxes where Ctrl+C must keep its usual meaning. A window-wide shortcut on this form would compete with them. I therefore give both actions Qt::WidgetWithChildrenShortcut, so the keys count only while the form or one of its controls has the focus. For the first key I use the standard QKeySequence::Copy, and for the second I spell out Ctrl+Shift+C in portable form, so that a translated key name cannot affect how it is parsed.

Timing matters as well. The constructor first lays out the controls with placeholder texts and fills them in afterwards, and the commands are created between those two steps. If I built the text at that point, the clipboard would receive placeholders. So addCopyCommand takes a function that produces the text, and calls it when the action is triggered. The functions capture the two label pointers, which is safe because the labels and the actions are all children of the same form.

As an example, the window title is set to 关于Fenestrix--门窗强度计算系统 and the title label copies it; suppose the version label reads 版本:V2.0. Today Ctrl+C on the form has no command behind it, so the clipboard keeps whatever it held. With the new command it receives the title, a line feed, and 版本:V2.0. Ctrl+Shift+C gives the same two lines, then an empty line, then the result of fx::systemInformationText for the program's folder.

The copy goes through fx::ui().setClipboardText, not through QClipboard, because UiServices is the route this program uses for the clipboard, and its scripted implementation can record the call. I wrap it in fx::guardHandler, as the system-information button already does, so an exception ends in a message box. The text is built before setClipboardText is called, so a failure while collecting the system information leaves the previous clipboard content alone.

StartSysInfo and the longer copy must report on the same folder, so both take it from one small helper, programFolder, which returns QCoreApplication::applicationDirPath(). The value passed to fx::showSystemInformation is therefore the same as before. Since a context menu is easy to miss, I also put a tooltip on the version label, and I take the key name from the action's shortcut so the hint cannot drift away from the real key. The comment at the top of the file describes what the form does, so it should mention the copy commands too.

A test should build the form with scripted services, trigger mnuCopyVersion, and check that the clipboard text is exactly the two label texts joined by a line feed. For mnuCopyAll it should check that the text starts with those same lines plus an empty line, and that the program's folder appears after them. Comparing the whole text with a second call to systemInformationText would be fragile, because a memory figure could change between the two calls. A last check can confirm that both actions have the narrow shortcut context and that the version's tooltip contains the native name of the first key.

@@ -5,6 +5,8 @@
  * and then fills them in. The title label copies the window title, so the title must be set before
  * it. The description and disclaimer add their texts after the placeholders. OK unloads the form
  * through MainForm, and the system-information button runs StartSysInfo under fx::guardHandler.
+ * The form's context menu, also reached by shortcuts, copies the title and version to the
+ * clipboard, alone or followed by the system information, for a user who asks for support.
  */
 #include "sashmill/ui/about_form.h"
 
@@ -13,11 +15,15 @@
 #include "sashmill/ui/form_kit.h"
 #include "sashmill/ui/main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
 
 namespace sashmill {
 
@@ -32,12 +38,41 @@
     lb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return lb;
 }
+
+// The folder that the information window and the copied system information report on.
+QString programFolder()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+// The title and the version as the box shows them, one a line.
+QString versionText(const QLabel *title, const QLabel *version)
+{
+    return title->text() + QLatin1Char('\n') + version->text();
+}
+
+// A command of the form's context menu that puts a text on the clipboard. The text is made when
+// the command runs, so it holds what the labels show by then and not their placeholders.
+QAction *addCopyCommand(QWidget *form, const QString &name, const QString &caption, const QKeySequence &shortcut,
+                        const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, form);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The main window holds other forms too: the shortcut counts only inside this one.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, form, [text] {
+        fx::guardHandler([&text] { fx::ui().setClipboardText(text()); });
+    });
+    form->addAction(action);
+    return action;
+}
 } // namespace
 
 void StartSysInfo()
 {
     // The program's folder is passed so the information window can report on it.
-    fx::showSystemInformation(QCoreApplication::applicationDirPath());
+    fx::showSystemInformation(programFolder());
 }
 
 AboutForm::AboutForm(QWidget *parent) : QWidget(parent)
@@ -72,6 +107,18 @@
     connect(ok, &QPushButton::clicked, this, [this] { MainForm::unloadForm(this); });
     connect(sysInfo, &QPushButton::clicked, this, [] { fx::guardHandler(StartSysInfo); });
 
+    // The context menu: what a user sends when asking for support.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyVersion = addCopyCommand(this, QStringLiteral("mnuCopyVersion"), QStringLiteral("复制版本(&C)"),
+                                          QKeySequence(QKeySequence::Copy),
+                                          [title, version] { return versionText(title, version); });
+    addCopyCommand(this, QStringLiteral("mnuCopyAll"), QStringLiteral("复制版本和系统信息(&A)"),
+                   QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText),
+                   [title, version]() -> QString {
+                       return versionText(title, version) + QStringLiteral("\n\n")
+                              + fx::systemInformationText(programFolder());
+                   });
+
     // Load: the texts, in this order.
     setWindowTitle(QStringLiteral("关于Fenestrix--门窗强度计算系统"));
     version->setText(QStringLiteral("版本:V2.0"));
@@ -84,6 +131,9 @@
     disclaimer->setText(disclaimer->text()
                         + QStringLiteral("本软件仅供获得使用许可的用户在其企业内部使用，未经许可不得复制或传播。"
                                          "使用中的问题请与软件供应商联系以获得技术支持。"));
+    // A context menu is easily missed, so the version tells of it and of the key.
+    version->setToolTip(QStringLiteral("单击右键或按 %1 可复制版本")
+                            .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace sashmill
